The array and enumeration forms of the CIM handle each spell out the same collecting sequence by hand: make an empty result, attach a builder, run the streaming operation, return the result. That sequence is written twelve times, and the rules behind it, such as discarding partial results when the operation throws, are explained only at the class enumeration functions. Please have the collecting behaviour and its rules stated once for arrays and once for enumerations, with every one of these functions relying on that. Callers must see no difference in results, order, exceptions or defaults.

Each of the twelve `...A` and `...E` functions has the same shape today. It declares a local `out`, constructs a builder `b` on it, calls the streaming operation with `b` as the handler, and returns `out`. The only things that really differ are the element type, the choice between an array and an enumeration, and the streaming call with its arguments. Everything else is repeated scaffolding that a reader has to check again in each function before reaching the one informative statement.

The repetition also affects the documentation. The comment in `enumClassA` explains that the function relies on the streaming form delivering every result before it returns, and that `out` is discarded if the call throws. The comment in `enumClassE` explains that the enumeration is complete before it is returned, so errors surface in the call and not during iteration. Both statements hold equally for the other functions of the same form, yet someone reading `execQueryE` or `enumQualifierTypesA` finds neither of them there.

What I want is one definition per result form that owns the sequence and carries its rules. I add two function templates in an unnamed namespace inside `wbem`: `collectArray<T>` and `collectEnumeration<T>`. Each takes a callable named `run`, creates the empty result and the matching builder, calls `run` with the builder, and returns the result. A member function then states only its element type and its streaming call.

I considered a single template parameterised on both the result type and the builder type. It would remove the last bit of similarity between the two helpers, but every call would then have to name a matching pair, such as `CIMQualifierTypeEnumeration` with `EnumerationBuilder<CIMQualifierType>`. With two helpers the element type is the only template argument to write, and the builder follows from it. Two four-statement bodies are a fair price for shorter calls, and each body gives its own comment a natural home.

Another route would be to build the array form on the enumeration form, or the reverse, by draining one into the other. I reject that because it copies or moves every element a second time and holds the results in two containers for a while. Both `ResultArrayBuilder` and `EnumerationBuilder` already append directly to the final container, so feeding that container from the streaming call remains the cheapest arrangement and keeps arrival order without any extra work.

The helpers must not become members, because that would mean declaring them in the class, and they are of no interest to anyone who uses the handle. The unnamed namespace keeps them local to this translation unit. They need no access to the handle either: the callable is a lambda written inside the member function, so it captures `this` together with the arguments, and the streaming call inside it is still an ordinary virtual call that reaches the implementation.

The lambdas capture by reference, which is safe here because `run` is invoked exactly once, before the helper returns, and the helper does not store it. The parameters of the member function therefore outlive every use of them. This matters most for `propertyList`, which continues to be passed on as the caller's own pointer, with null still meaning every property. The existing comment about keeping that array alive for the duration of the call stays accurate, so I keep it.

I give each lambda parameter its handler interface type, for example `CIMInstanceResultHandlerIFC&`, and do not use `auto&`. The builder converts to that base reference when `run(b)` is called, and the compiler rejects a helper instantiated with the wrong element type right at that call. It also tells the reader what the streaming operation receives: a handler to feed, with no hint of which container is behind it.

As an example, take `enumClassNamesA("root/cimv2", "")` on an implementation whose `enumClassNames` hands over "A" and then "B". Today `b` appends both to `out`, and the caller receives an array of size 2 with "A" first. Under the new code `collectArray<String>` creates the empty array and its builder, the lambda makes the same call with `deep` still at whatever the caller passed or the default supplied, and the caller receives the same two names in the same order.

Now suppose the implementation hands over "A" and then throws a `CIMException` with `INVALID_CLASS`. At present the exception leaves `enumClassNamesA` while `out`, holding one name, is destroyed. With the helper the exception passes through the lambda and then through `collectArray`, where the partial array is destroyed in the same way. Neither helper contains a `try`, so the exception object, its code and its message reach the caller untouched.

The `execQuery` wrappers deserve care, because the handler comes second there, ahead of the query, and `query` and `queryLanguage` share a type. I keep the order `ns, result, query, queryLanguage` and keep the comment that warns about swapping the two strings, now naming `execQuery` explicitly, since the call sits inside a lambda. A delete query still does its work during the call. That matters to the program, because the client certificate code runs a "delete from" query through `execQueryA` without using the returned array.

The comments need sorting as well. The rule about partial results moves from `enumClassA` to `collectArray`, and the one about complete enumerations moves from `enumClassE` to `collectEnumeration`, which also says that it treats exceptions as `collectArray` does. `enumClassA` keeps a short remark about the virtual call, reworded because it refers to `b` and `out`, names that no longer exist in that function. Remarks specific to one operation, such as the differing default of `deep`, stay where they are.

There should be no measurable cost. The result is still a named local returned by value, and the member function returns the helper's result directly, so no additional element copies arise. The lambda is a template argument rather than a `std::function`, so it brings no allocation or type erasure. It also means that the change needs no new include: `Array`, `Enumeration` and both builder templates are already available in `wbem` through the handle's own header.

For tests, I would pin the behaviour with a small fake implementation of the interface. It should deliver a fixed sequence for each streaming operation and record the arguments it receives. Each `...A` and `...E` form should then return that sequence in order, pass flags and `propertyList` through unchanged, and call the streaming operation exactly once. A second case should throw after the first result and check that the same exception arrives. An empty sequence should give an empty array and an enumeration whose `hasMoreElements()` is false.

@@ -4,6 +4,33 @@
 
 namespace wbem
 {
+namespace
+{
+// Collects the results of one streaming operation in an array, in arrival order. run is called
+// once with the handler to feed, and must deliver every result before it returns. If it throws,
+// the array is discarded, so the caller gets the exception and no partial array.
+template <class T, class Operation>
+Array<T> collectArray(const Operation& run)
+{
+    Array<T> out;
+    ResultArrayBuilder<T> b(out);
+    run(b);
+    return out;
+}
+
+// The same for an enumeration, with the same treatment of exceptions. It is filled completely
+// before it is returned, so iterating it later makes no further calls on the handle. Errors
+// therefore surface here and not during iteration.
+template <class T, class Operation>
+Enumeration<T> collectEnumeration(const Operation& run)
+{
+    Enumeration<T> out;
+    EnumerationBuilder<T> b(out);
+    run(b);
+    return out;
+}
+}  // namespace
+
 CIMOMHandleIFC::~CIMOMHandleIFC() = default;
 
 // Does nothing by default, so an implementation with nothing to release need not override it.
@@ -15,14 +42,11 @@
                                          WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                          WBEMFlags::EIncludeClassOriginFlag includeClassOrigin)
 {
-    CIMClassArray out;
-    CIMClassArrayBuilder b(out);
-    // The virtual call reaches the implementation's own enumClass, which feeds each class to b,
-    // and b collects them in out. This relies on the streaming form delivering every result before
-    // it returns. If it throws, out is discarded, so the caller gets the exception and no partial
-    // array.
-    enumClass(ns, className, b, deep, localOnly, includeQualifiers, includeClassOrigin);
-    return out;
+    // The virtual call reaches the implementation's own enumClass, which feeds each class to
+    // result.
+    return collectArray<CIMClass>([&](CIMClassResultHandlerIFC& result) {
+        enumClass(ns, className, result, deep, localOnly, includeQualifiers, includeClassOrigin);
+    });
 }
 
 CIMClassEnumeration CIMOMHandleIFC::enumClassE(
@@ -30,33 +54,26 @@
     WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin)
 {
-    CIMClassEnumeration out;
-    EnumerationBuilder<CIMClass> b(out);
-    // The enumeration is filled completely before it is returned, so iterating it later makes no
-    // further calls on the handle. Errors therefore surface here and not during iteration.
-    enumClass(ns, className, b, deep, localOnly, includeQualifiers, includeClassOrigin);
-    return out;
+    return collectEnumeration<CIMClass>([&](CIMClassResultHandlerIFC& result) {
+        enumClass(ns, className, result, deep, localOnly, includeQualifiers, includeClassOrigin);
+    });
 }
 
 StringArray CIMOMHandleIFC::enumClassNamesA(const String& ns, const String& className,
                                             WBEMFlags::EDeepFlag deep)
 {
-    StringArray out;
-    StringArrayBuilder b(out);
     // The default for deep is E_DEEP here but E_SHALLOW in enumClassA. With defaults, the names
     // can thus cover more classes than the class array does; pass the flag explicitly when the two
     // must match.
-    enumClassNames(ns, className, b, deep);
-    return out;
+    return collectArray<String>(
+        [&](StringResultHandlerIFC& result) { enumClassNames(ns, className, result, deep); });
 }
 
 StringEnumeration CIMOMHandleIFC::enumClassNamesE(const String& ns, const String& className,
                                                   WBEMFlags::EDeepFlag deep)
 {
-    StringEnumeration out;
-    EnumerationBuilder<String> b(out);
-    enumClassNames(ns, className, b, deep);
-    return out;
+    return collectEnumeration<String>(
+        [&](StringResultHandlerIFC& result) { enumClassNames(ns, className, result, deep); });
 }
 
 CIMInstanceArray CIMOMHandleIFC::enumInstancesA(
@@ -64,13 +81,12 @@
     WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList)
 {
-    CIMInstanceArray out;
-    CIMInstanceArrayBuilder b(out);
     // propertyList is handed on as a bare pointer, with null meaning every property. The caller's
     // array must stay alive for the duration of this call.
-    enumInstances(ns, className, b, deep, localOnly, includeQualifiers, includeClassOrigin,
-                  propertyList);
-    return out;
+    return collectArray<CIMInstance>([&](CIMInstanceResultHandlerIFC& result) {
+        enumInstances(ns, className, result, deep, localOnly, includeQualifiers, includeClassOrigin,
+                      propertyList);
+    });
 }
 
 CIMInstanceEnumeration CIMOMHandleIFC::enumInstancesE(
@@ -78,73 +94,60 @@
     WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList)
 {
-    CIMInstanceEnumeration out;
-    EnumerationBuilder<CIMInstance> b(out);
     // All instances are gathered before the caller sees the first one; for a large class, the
     // streaming form lets a handler process them one at a time.
-    enumInstances(ns, className, b, deep, localOnly, includeQualifiers, includeClassOrigin,
-                  propertyList);
-    return out;
+    return collectEnumeration<CIMInstance>([&](CIMInstanceResultHandlerIFC& result) {
+        enumInstances(ns, className, result, deep, localOnly, includeQualifiers, includeClassOrigin,
+                      propertyList);
+    });
 }
 
 CIMObjectPathArray CIMOMHandleIFC::enumInstanceNamesA(const String& ns, const String& className)
 {
-    CIMObjectPathArray out;
-    CIMObjectPathArrayBuilder b(out);
     // There is no deep flag to pass: the streaming contract already includes the instances of
     // subclasses.
-    enumInstanceNames(ns, className, b);
-    return out;
+    return collectArray<CIMObjectPath>(
+        [&](CIMObjectPathResultHandlerIFC& result) { enumInstanceNames(ns, className, result); });
 }
 
 CIMObjectPathEnumeration CIMOMHandleIFC::enumInstanceNamesE(const String& ns,
                                                             const String& className)
 {
-    CIMObjectPathEnumeration out;
-    EnumerationBuilder<CIMObjectPath> b(out);
-    enumInstanceNames(ns, className, b);
-    return out;
+    return collectEnumeration<CIMObjectPath>(
+        [&](CIMObjectPathResultHandlerIFC& result) { enumInstanceNames(ns, className, result); });
 }
 
 CIMInstanceArray CIMOMHandleIFC::execQueryA(const String& ns, const String& query,
                                             const String& queryLanguage)
 {
-    CIMInstanceArray out;
-    CIMInstanceArrayBuilder b(out);
-    // The handler comes second here, ahead of the query, unlike the argument order of this
+    // The handler comes second in execQuery, ahead of the query, unlike the argument order of this
     // wrapper. query and queryLanguage have the same type, so swapping them would still compile.
     // For a "delete from" query the returned array holds the instances that were removed.
-    execQuery(ns, b, query, queryLanguage);
-    return out;
+    return collectArray<CIMInstance>(
+        [&](CIMInstanceResultHandlerIFC& result) { execQuery(ns, result, query, queryLanguage); });
 }
 
 CIMInstanceEnumeration CIMOMHandleIFC::execQueryE(const String& ns, const String& query,
                                                   const String& queryLanguage)
 {
-    CIMInstanceEnumeration out;
-    EnumerationBuilder<CIMInstance> b(out);
     // A delete query does its work during this call, whether or not the caller reads the
     // enumeration.
-    execQuery(ns, b, query, queryLanguage);
-    return out;
+    return collectEnumeration<CIMInstance>(
+        [&](CIMInstanceResultHandlerIFC& result) { execQuery(ns, result, query, queryLanguage); });
 }
 
 CIMQualifierTypeArray CIMOMHandleIFC::enumQualifierTypesA(const String& ns)
 {
-    CIMQualifierTypeArray out;
-    CIMQualifierTypeArrayBuilder b(out);
     // Only the namespace narrows this listing, so the result holds every qualifier type the
     // implementation reports for ns.
-    enumQualifierTypes(ns, b);
-    return out;
+    return collectArray<CIMQualifierType>(
+        [&](CIMQualifierTypeResultHandlerIFC& result) { enumQualifierTypes(ns, result); });
 }
 
 CIMQualifierTypeEnumeration CIMOMHandleIFC::enumQualifierTypesE(const String& ns)
 {
-    CIMQualifierTypeEnumeration out;
-    EnumerationBuilder<CIMQualifierType> b(out);
-    enumQualifierTypes(ns, b);
-    return out;
+    return collectEnumeration<CIMQualifierType>(
+        [&](CIMQualifierTypeResultHandlerIFC& result) { enumQualifierTypes(ns, result); });
 }
 
 }  // namespace wbem
